A file dialog opens with the name confirmed in it last, but the folder in that path may have been deleted, renamed or left on a drive that is no longer connected. Today the stale path is handed over as it is, so the user starts from a folder that does not exist. When the folder is gone, the dialog should open in the nearest parent folder that still exists, with the file name still filled in. If no parent folder exists either, the name alone should be filled in. Paths whose folder exists, and bare names, must behave as they do now.

QtFileDialogs::Run checks one thing about the requested name before using it, namely that request.fileName is not empty. It then gives the string to dialog.selectFile unchanged. For a full path, that call decides both the folder the dialog shows and the text in the name field. The component declarations say that TFileDialog opens with the name confirmed last, and that name is a full path. So the path can easily outlive its folder while the program is running, for example when a project directory is renamed or a removable drive is unplugged between two uses.

Nothing in Run notices this case. Where the dialog ends up is then left to Qt and, with a native dialog, to the platform. It is probably the top of the file system or some default folder, and either is far from where the user was working. The useful information is still in the path, because its upper folders often survive when the last one does not. I want to use that information before the dialog is shown.

The place for this is Run, not TFileDialog::Execute. The component's task is to remember what was confirmed, and the FileDialogs interface exists so that tests can answer a request without a real dialog. If Execute rewrote the path, every implementation would receive a name that depends on the disk, and the remembered name would no longer be passed on faithfully. Run takes the request by const reference, so adjusting the path on its way into selectFile affects the dialog's starting point and leaves the request alone.

The work splits into two local helpers. StartingFileName decides whether the path needs any change: a relative name, or a path whose folder exists, is returned exactly as it came. Otherwise it asks ExistingFolderAbove for a folder and joins the original file name to it. Calling setDirectory separately would also work, but a single path keeps one selectFile call responsible for folder and name together, as it is now. I do not use QDir::cdUp for the climb, because it refuses to move to a parent that does not exist, and several levels may be missing at once.

Take "/data/nets/2023/town.inp" when "/data/nets" exists but "2023" has been deleted. At present selectFile receives "/data/nets/2023/town.inp", which points into a missing folder. With the new code the climb goes one step to "/data/nets", finds it, and selectFile receives "/data/nets/town.inp". If "nets" is missing as well, the climb continues to "/data" and the result is "/data/town.inp". When "2023" exists, the string passed is the same one as today, even if town.inp itself has been deleted, since only the folder is tested.

The other example is a Windows path such as "Z:/plans/town.inp" after drive Z: has been disconnected. The climb moves from "Z:/plans" to "Z:/", which does not exist either, and then stops because isRoot is true. ExistingFolderAbove returns nothing, and StartingFileName falls back to "town.inp". The name field is still filled, and the dialog stays in whatever folder it starts in by itself. The loop ends because each step shortens an absolute path until it reaches a root. QDir::exists is also false when a plain file now has the folder's name, so that case climbs too.

One consequence deserves attention. The parent folder may already hold a file with the same name, and the save dialog by its contract does not ask about replacing files. The returned choice is still a full path, so a caller that asks before overwriting will ask about the right file, but I still have to check that the forms do so. Cancelling returns std::nullopt as before, so the adjusted path is not reported as a choice.

A test can build a temporary directory with a nested folder, delete the inner folder and run QtFileDialogs with a path into it. It should pin down that the dialog shows the surviving parent and keeps the name, and that an existing folder is still shown unchanged. Two missing levels are worth a case, since a single step up would pass the simpler one. The drive case depends on the platform, so it probably belongs in a Windows-only check. The opening comment should also describe the new starting folder, because it summarises what QtFileDialogs does with a request.

@@ -3,11 +3,15 @@
  * time. TFileDialog::Execute packs its state into a request, gives it to the FileDialogs object it
  * was built with, and stores the answer. QtFileDialogs translates the filter list with
  * QtNameFilters and maps the filter chosen back to its number, counted from 1. The FileDialogs
- * object is held by reference and must outlive the component.
+ * object is held by reference and must outlive the component. If the folder of the remembered name is
+ * gone by the next time, QtFileDialogs starts in the nearest folder above it that still exists and
+ * keeps the name filled in.
  */
 #include "file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace varnolt::ui {
 
@@ -34,6 +38,39 @@
     return result;
 }
 
+namespace {
+
+// The nearest folder above a missing one that still exists, or nothing when there is none up to the
+// root, as on a drive that is no longer connected.
+std::optional<QDir> ExistingFolderAbove(const QDir& missing) {
+    QDir folder = missing;
+    // QDir::cdUp would stop at the first parent that is missing too, so the path is shortened instead.
+    while (!folder.isRoot()) {
+        folder.setPath(QFileInfo(folder.path()).absolutePath());
+        if (folder.exists()) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name to start a dialog with: the one given, moved to the nearest existing folder if its own is
+// gone. Without any such folder the bare name is left, and the dialog keeps its own initial folder.
+QString StartingFileName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    // Only the folder counts: the file itself need not exist.
+    if (info.isRelative() || info.absoluteDir().exists()) {
+        return fileName;
+    }
+    const std::optional<QDir> folder = ExistingFolderAbove(info.absoluteDir());
+    if (!folder) {
+        return info.fileName();
+    }
+    return folder->filePath(info.fileName());
+}
+
+}  // namespace
+
 std::optional<FileDialogChoice> QtFileDialogs::Run(QWidget* owner, const FileDialogRequest& request) {
     QFileDialog dialog(owner);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -50,7 +87,8 @@
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     }
     if (!request.fileName.isEmpty()) {
-        dialog.selectFile(request.fileName);
+        // A full path sets the folder shown as well as the name.
+        dialog.selectFile(StartingFileName(request.fileName));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
